Photos unwrapped ahead of the user are what make the next photo quick to show, yet the picture folder's tests never touch them. The existing test of the shown picture compares only its bytes, so a slow duplication of the whole picture would pass unnoticed.

Please cover this fast path. For either slot, a prepared picture should become the incoming and then the shown picture as the same file, without disturbing the other slot. Also check that prepared pictures wait in memory, belong to one running copy, can be removed separately, and go with an ended copy's folder.

The hot path here is the moment when the user asks for the next photo. The program can unwrap that photo in advance into slot 0 or slot 1. When the user gets there, `takePrepared` turns the prepared picture into the incoming one with a single rename, and `adoptIncoming` makes that the shown picture in one step. The time saved depends on both steps moving a name and not the picture's bytes.

The tests do not protect that property. `EachCopyHasItsOwnPictureAndRemovesOnlyItsOwn` writes "photo X" as the incoming picture, calls `adoptIncoming`, and reads "photo X" back from `path()`. That proves the right content arrives, but not how it arrives. The prepared slots are not used in any of these tests, so the faster route has no check of its own at all.

This is a test file, so there is no hot code in it to speed up. The useful performance work is to make a regression of the fast path fail. I could measure time, but a timing limit depends on the machine and its load, and on small pictures a rename and a copy are too close to tell apart. File identity is a better measure, because it is exact and costs one `stat` call.

A rename within one file system keeps the inode, while a copy followed by a removal creates a second file whose inode differs from the first, because both exist at the same time. I therefore add a small `inodeOf` helper, which returns 0 when the file is missing. The new slot test asserts that the prepared file's inode is not 0 before using it, so two missing files can never pass as equal.

Take the existing example first. With "photo X" under the present lines, an `adoptIncoming` that copied seven bytes into a new file would give "photo X" at `path()`, and the test would pass. With the new lines, the inode of `incomingPath()` is taken before the call and compared with that of `path()` after it. The rename gives equal numbers, whereas the copy would give two different ones and fail.

The main case is a parameterised test over the slots, with its range taken from `kPreparedSlots`. For slot 0, the copy already shows "photo on show" and also has "photo never shown" as its incoming picture. Slot 0 holds 200000 deterministic bytes and slot 1 holds "other photo". After `takePrepared(0)`, the incoming picture must have the inode that slot 0 had, slot 0 must be empty, and `path()` must still read "photo on show".

After `adoptIncoming`, the shown picture must have that same inode and the 200000 bytes, no incoming picture may remain, and slot 1 must still read "other photo". Having an older incoming picture in place is deliberate, because the rename has to replace it. The run for slot 1 is the mirror image, so an implementation that always took slot 0 would fail there. I compare the large contents inside `EXPECT_TRUE`, so that a mismatch does not print two long binary strings.

I also want `removePrepared` pinned down, because discarding photos prepared for the wrong guess must not cost the user the one on screen. A separate test fills both slots beside a shown and an incoming picture, calls `removePrepared`, and expects both slots to be empty while the other two pictures keep their content. If it cleared the whole folder, the window would have to unwrap the current photo again.

The place where prepared pictures wait matters too. In `MemoryFirstNeverADisk`, the test checks the chosen folder and whether `incomingPath` refuses. I add a check that the folder of each prepared path is in memory whenever a folder was chosen. I leave the case without a folder alone: `incomingPath` is documented to throw `NoMemoryFolder` there, but `preparedPath` makes no such promise, and I do not want a test to invent one.

Prepared pictures also have to follow the rules for separate running copies. In the test with two copies, each now puts its own photo in slot 0, "photo X2" and "photo Y2". The first must still read "photo X2" after the second has written, which shows that the slots are not shared. Removing the first copy's object must then delete its folder even with a prepared picture inside, and the second copy must still have "photo Y2".

For an ended copy, `LeftFolderTest` puts only the shown picture's name in the folder left behind. A copy killed while it was preparing the next photo would also leave a prepared picture, and a clean-up that knew only the one name could not remove the folder. The test takes the real file name from a short-lived `UnwrappedPicture`, so it does not hard-code a name that the header does not publish. That object is created and destroyed before `left` exists, so it does not affect the count from `removedStale()`. The new file is written before the folder's modification time is set back by 120 seconds, so the age that decides the "EndedCopy" case stays correct.

The tests that compare inodes run under the temporary folder that `TempDirTest` makes, so the renames stay inside one file system and the inode comparison is sound there. The implementation probably uses plain renames for both calls, as the header's comments say, and these checks hold it to that. No existing expectation is dropped or relaxed, and the comment at the top of the tests now mentions the prepared pictures too.

@@ -1,5 +1,6 @@
 // The unwrapped picture's folder: which runtime folders are trusted, memory before disk, each
-// running copy's own picture, and which pictures left behind are removed at start-up.
+// running copy's own picture, which pictures left behind are removed at start-up, and that a
+// picture prepared ahead of the user is shown by renames alone.
 #include "core/picture_folder.h"
 
 #include "core/session.h"
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace pixatest;
+
+// Tells a renamed file from a copied one: a rename keeps the inode. 0 when there is no file.
+ino_t inodeOf(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 enum class Prepare { Nothing, Relative, OpenSub, LinkSub, ForeignSub };
 
@@ -93,6 +100,9 @@
     const pixa::UnwrappedPicture picture(chosen);
     EXPECT_EQ(failureNumber([&] { (void)picture.incomingPath(); }),
               chosen ? 0 : pixa::err::NoMemoryFolder);
+    // A picture prepared ahead waits in memory too.
+    for (int slot = 0; chosen && slot < pixa::UnwrappedPicture::kPreparedSlots; ++slot)
+        EXPECT_TRUE(pixa::inMemory(picture.preparedPath(slot).parent_path())) << slot;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderOrderTest,
@@ -115,7 +125,10 @@
     const LeftFolderCase& c = GetParam();
     // Named after this live process: its age tells an ended copy from one just starting.
     const fs::path left = dir / ("copy-" + std::to_string(::getpid()) + "-left");
+    // The name a copy gives a prepared picture, from one that is gone before `left` is made.
+    const fs::path prepared = pixa::UnwrappedPicture(dir).preparedPath(0).filename();
     fs::create_directory(left);
+    writeBytes(left / prepared, "photo ahead");
     writeBytes(left / pixa::kTemporaryPictureName, "photo");
     const int fd = ::open(left.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
@@ -152,8 +165,13 @@
     const pixa::UnwrappedPicture second(dir);
     ASSERT_NE(first->path(), second.path());
     writeBytes(first->incomingPath(), "photo X");
+    const ino_t incoming = inodeOf(first->incomingPath());
     first->adoptIncoming();
+    EXPECT_EQ(inodeOf(first->path()), incoming);
     writeBytes(second.incomingPath(), "photo Y");
+    writeBytes(first->preparedPath(0), "photo X2");
+    writeBytes(second.preparedPath(0), "photo Y2");
+    EXPECT_EQ(readBytes(first->preparedPath(0)), "photo X2");
     EXPECT_EQ(readBytes(first->path()), "photo X");
     EXPECT_FALSE(fs::exists(second.path()));
 
@@ -165,7 +183,56 @@
     const fs::path firstFolder = first->folder();
     first.reset();
     EXPECT_FALSE(fs::exists(firstFolder));
+    EXPECT_EQ(readBytes(second.preparedPath(0)), "photo Y2");
     EXPECT_TRUE(fs::exists(second.incomingPath()));
+}
+
+// The quick way to the next photo: unwrapped ahead into a slot, then only renamed.
+class PreparedSlotTest : public TempDirTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PreparedSlotTest, IsShownAsTheSameFile) {
+    const int slot = GetParam();
+    const int other = 1 - slot;
+    pixa::UnwrappedPicture copy(dir);
+    writeBytes(copy.incomingPath(), "photo on show");
+    copy.adoptIncoming();
+    // Taking a prepared picture replaces an incoming one that was never shown.
+    writeBytes(copy.incomingPath(), "photo never shown");
+    const std::string bytes = pictureBytes(200000);
+    writeBytes(copy.preparedPath(slot), bytes);
+    writeBytes(copy.preparedPath(other), "other photo");
+    const ino_t prepared = inodeOf(copy.preparedPath(slot));
+    ASSERT_NE(prepared, 0u);
+
+    copy.takePrepared(slot);
+    EXPECT_EQ(inodeOf(copy.incomingPath()), prepared);
+    EXPECT_FALSE(fs::exists(copy.preparedPath(slot)));
+    EXPECT_EQ(readBytes(copy.path()), "photo on show");
+
+    copy.adoptIncoming();
+    EXPECT_EQ(inodeOf(copy.path()), prepared);
+    EXPECT_TRUE(readBytes(copy.path()) == bytes);
+    EXPECT_FALSE(fs::exists(copy.incomingPath()));
+    EXPECT_EQ(readBytes(copy.preparedPath(other)), "other photo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, PreparedSlotTest,
+                         ::testing::Range(0, pixa::UnwrappedPicture::kPreparedSlots),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
+TEST_F(TempDirTest, RemovingPreparedPicturesKeepsTheShownAndTheIncomingOne) {
+    pixa::UnwrappedPicture copy(dir);
+    writeBytes(copy.incomingPath(), "photo on show");
+    copy.adoptIncoming();
+    writeBytes(copy.incomingPath(), "photo on its way");
+    for (int slot = 0; slot < pixa::UnwrappedPicture::kPreparedSlots; ++slot)
+        writeBytes(copy.preparedPath(slot), "photo ahead");
+
+    copy.removePrepared();
+    for (int slot = 0; slot < pixa::UnwrappedPicture::kPreparedSlots; ++slot)
+        EXPECT_FALSE(fs::exists(copy.preparedPath(slot))) << slot;
+    EXPECT_EQ(readBytes(copy.path()), "photo on show");
+    EXPECT_EQ(readBytes(copy.incomingPath()), "photo on its way");
 }
 
 // The application's own choice, from its environment: without a runtime folder its picture goes
